Applying a layout hides all of the module's components outside containers, including the layout's own, and then shows the layout's own again. A component that was already showing therefore loses keyboard focus and may release and reload its skin for nothing. Components that belong to the layout should stay visible throughout, and only the others should be hidden. Entries of deleted components also linger, so removing a component can drop a dead entry with the same address and leave the live one in place. Such entries should go when a component is added or the layout is applied. The late AAX pass must still redraw the window.

The fault sits in the first loop of Apply. It walks link.GetRegisteredComponents() and calls SetVisible (false) on each component that is not null and does not sit inside a component container. It never asks whether the layout holds the component itself. The second loop then walks entries, moves each component and calls SetVisible (true), so a component of the layout that was already on screen is switched off and on again within one call.

The end state looks right, which makes this easy to miss, but the round trip has a cost. JUCE takes keyboard focus away from a component that is hidden, and showing it again does not give the focus back. The framework's components also follow their visibility: when hidden they may release their skin, and when shown they load it again by name. Applying the same arrangement twice therefore redoes that work for every one of its components.

This happens regularly in one case. When the module file ends in "aaxplugin", update posts secondPassMessage, and that message leads to Apply (false). On that path the layout has only just been applied, so the second pass normally hides and shows the same components for no benefit.

Take a layout with component A at 10, 20 and component B at 30, 40, in a module that also registers a component C, with all three visible. Today A, B and C each get SetVisible (false); then B is moved and shown, and then A. With the new lines only C gets SetVisible (false). B is placed at 30, 40 and A at 10, 20, and SetVisible (true) on a component that is already visible changes nothing in JUCE.

The test for "one of ours" already exists: ContainsComponent is what AddComponent uses to reject duplicates. I use it in the hiding loop instead of building a separate set. That makes the loop quadratic in principle, but the number of components in a plugin window is small and applying a layout is rare, so a lookup table would add code without a visible gain.

Once ContainsComponent decides what is hidden, the entry list has to be trustworthy, and today it is not quite. The loop in Apply skips an entry whose component has become null but leaves it in the list. The key of that entry still holds the old address, and a new component may later be allocated at the same address.

That matters for RemoveComponent, which probably removes the first entry whose key matches and stops there; that is how its header describes it. Suppose a dead entry with key p and position 0, 0 is followed by a live entry with the same key p and position 50, 60. Removing the component at p takes out the dead entry, and the live one stays. The next Apply still places that component at 50, 60 and shows it, although the caller has taken it out of the layout.

I fix this where the second entry comes in, not where it is removed. AddComponent drops the dead entries just before it adds the new one, so two entries can no longer share a key. In the example, the entry at 0, 0 goes when the second component is added, only the one at 50, 60 remains, and RemoveComponent then takes out the right one. RemoveComponent must keep comparing keys instead of weak references, because it may be called for a component whose weak reference already reads null; a short comment records why the first match is enough.

Apply tidies the list as well, before it hides anything. It drops dead entries and entries whose component has moved into a container. The second kind is already removed today, but only in the middle of the placing loop. Doing both first means that the hiding loop and the placing loop work on the same list. The rule for whether a layout may place a component is then needed in three places, so it becomes one small file-local function, which AddComponent uses too.

The placing loop still runs from the last entry to the first, because that order is part of how a layout is applied and I have no reason to alter it. The backward walk no longer exists to make removal safe, so the old comment about that has to go. I keep a null check inside the loop, because hiding another component runs its visibility callbacks, and I do not want to assume that none of them can delete something.

One side effect of the old round trip deserves care. Hiding and showing a component also makes it paint again, and the second pass for "aaxplugin" exists because that host sizes its window late. If the components are already in place, the new Apply touches none of them, so nothing would be redrawn on its account. I therefore call repaint on the GUI manager after the second pass. That covers the whole window with one request and leaves focus and skins alone.

I considered skipping the second pass, but the comment in update gives a reason for it: the host may still be resizing when the first pass runs, and components could have been moved in between. Remembering which components were visible and restoring their focus afterwards is another option, but it only repairs one symptom and still reloads the skins. Not hiding the components at all removes the cause.

A caller can notice two things. The number of entries no longer includes deleted components once a component has been added or the layout has been applied, which matches the header's promise that entries are dropped when a widget goes. Visibility callbacks also no longer fire for a component of the layout that was visible before and stays visible. If some component is visible without its skin loaded and relies on that toggle to get it back, it would no longer do so; I think this is unlikely, but it still has to be checked.

Tests should use a component that counts its visibility changes. Applying a layout twice should leave the count for its own visible component unchanged by the second call, while a registered component outside the layout ends up hidden. A hidden component of the layout must still be shown at its position. For the list, deleting a component and then applying the layout should leave only live entries, and adding a component after another has been deleted should give the same result. A component that has moved into a container should still drop out of the layout when it is applied and keep its visibility.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of components with positions and, when applied, hides the registered components
- * that sit outside containers, then places and shows its own. A resize request travels as an
+ * Keeps a list of components with positions and, when applied, hides the other registered
+ * components that sit outside containers, then places and shows its own. Its own are never hidden
+ * on the way, so one that is already showing stays so. A resize request travels as an
  * action message to the object itself, so the work runs later from the message loop, not inside
  * the caller. That pass applies the layout, then carries the size change outwards from the
  * container to the GUI and the active editor.
@@ -12,6 +13,16 @@
 #include "framework/component/ZTComponentContainer.h"
 #include "framework/host/ModuleHost.h"
 #include "framework/host/ModuleHostLink.h"
+
+namespace
+{
+    // Whether a layout may place this component: one that has been deleted is gone, and one inside
+    // a container is left to that container.
+    bool canBePlaced (ZTComponent* component)
+    {
+        return component != nullptr && ! ZTComponentContainer::IsInsideComponentContainer (*component);
+    }
+}
 
 ZTLayout::ZTLayout (ModuleHost& h)
     : host (h)
@@ -26,9 +37,12 @@
 
 void ZTLayout::AddComponent (ZTComponent* component, int x, int y)
 {
-    if (component == nullptr || ContainsComponent (component)
-        || ZTComponentContainer::IsInsideComponentContainer (*component))
+    if (! canBePlaced (component) || ContainsComponent (component))
         return;
+
+    // The entry of a deleted component keeps its old address as key, and the new component may
+    // have been given that same address. Without the dead entries no two entries share a key.
+    entries.removeIf ([] (const auto& entry) { return entry.component.get() == nullptr; });
 
     entries.add ({ component, component, x, y });
 }
@@ -57,6 +71,8 @@
     return false;
 }
 
+// Compares keys, since the weak reference may already read null. AddComponent keeps the keys
+// unique, so the first match is the only one.
 void ZTLayout::RemoveComponent (const ZTComponent* component)
 {
     for (int i = 0; i < entries.size(); ++i)
@@ -78,26 +94,30 @@
     if (link.GetGuiManager() == nullptr || link.GetContainer() == nullptr)
         return;
 
-    for (auto& component : link.GetRegisteredComponents())
-        if (component != nullptr && ! ZTComponentContainer::IsInsideComponentContainer (*component))
+    // Tidied first, so that hiding and placing below go by the same list: components that have
+    // been deleted or have moved into a container no longer belong to the layout.
+    entries.removeIf ([] (const auto& entry) { return ! canBePlaced (entry.component.get()); });
+
+    // The layout's own components are left out. Hiding one, even for a moment, takes the keyboard
+    // focus from it and may make it release its skin, only to load it again when shown.
+    for (auto& registered : link.GetRegisteredComponents())
+    {
+        auto* component = registered.get();
+
+        if (canBePlaced (component) && ! ContainsComponent (component))
             component->SetVisible (false);
+    }
 
-    // Walking backwards lets entries.remove (i) shift only entries already visited.
+    // Last entry first. The null check stays, since hiding the others runs their callbacks.
     for (int i = entries.size(); --i >= 0;)
     {
-        auto* component = entries.getReference (i).component.get();
+        const auto& entry = entries.getReference (i);
 
-        if (component == nullptr)
-            continue;
-
-        if (ZTComponentContainer::IsInsideComponentContainer (*component))
+        if (auto* component = entry.component.get())
         {
-            entries.remove (i);
-            continue;
+            component->SetPosition (entry.x, entry.y);
+            component->SetVisible (true);
         }
-
-        component->SetPosition (entries.getReference (i).x, entries.getReference (i).y);
-        component->SetVisible (true);
     }
 }
 
@@ -111,7 +131,14 @@
     if (message == updateMessage)
         update();
     else if (message == secondPassMessage)
+    {
         Apply (false);
+
+        // Components already in place are not touched by Apply and so do not paint again by
+        // themselves, but the window may have changed since they last did.
+        if (auto* gui = host.GetLink().GetGuiManager())
+            gui->repaint();
+    }
 }
 
 void ZTLayout::update()
@@ -143,7 +170,8 @@
 
     gui->resized();
 
-    // Such a plugin's host sizes its window late: the layout is laid out once more afterwards.
+    // Such a plugin's host sizes its window late: the layout is laid out and painted once more
+    // afterwards.
     if (host.GetModuleFile().endsWithIgnoreCase ("aaxplugin"))
         sendActionMessage (secondPassMessage);
 }
